The successful-write test checks the sector that was written but says nothing about the rest of the terminal's sector memory, and no test writes the first or the last sector. A write that also changed another sector could go unnoticed. Extend the tests so that successful writes, including to sectors 0 and 7, are shown to leave the other sectors alone, and so that data written to those two ends reads back correctly over the same link.

StoresTheSectorWithExactlyTheseBytes writes randomBlock(99) to sector 2, then compares s.sector(2) with the data and s.wire() with the expected commands. The wire comparison fixes which bytes are sent for sector 2, but nothing there looks at what the write does to the rest of the simulated memory. The terminal holds eight sectors, so seven of them can change without that test noticing. Sectors 0 and 7 matter most, because a mistake in the sector number or an off-by-one tends to show at the ends, and the write tests probably do not reach them.

The expected contents of the untouched sectors are easy to state, because each sector starts as randomBlock of its own number. I therefore want a small member on Session, expectOtherSectorsKept, which takes the written sector's number, skips it and compares each remaining sector with its starting block. It belongs on Session because the starting contents are part of what a Session sets up, and because both write tests can then share it. It uses EXPECT_EQ and adds the sector number to the message, so one run names each damaged sector instead of stopping at the first.

Suppose a write to sector 2 also altered sector 3. With the present checks, s.sector(2) still equals the data and, if the damage happens on the terminal side, the wire text is still right, so the test passes. With the new check, sector 3 no longer equals randomBlock(3) and the failure says "sector 3". Now suppose a write meant for sector 7 landed in sector 6. The new test fails three times: sector 7 does not hold the data, sector 6 no longer holds randomBlock(6), and a correct read-back of sector 7 does not return the data.

For the two ends I prefer a separate test that loops over 0 and 7, since the existing one also covers the exact wire text and the flush. Each round needs a fresh Session. If both writes shared one, sector 0 would already hold the seed-99 block when sector 7 is checked, and the helper would need to know about earlier writes. SCOPED_TRACE(n) tells the two rounds apart in a failure message.

Each round also reads the sector back with ReadSector on the link that has just written it. This shows that a successful write leaves the link fit for the next command, which isOpen() alone cannot show. The read-back does not replace the direct look at the simulator's memory: if reading and writing chose the same wrong sector, the data would still come back intact, and only s.sector(n) and the check of the other sectors would reveal it. The shell must record no calls in either round, because WriteSector takes no shell and ReadSector shows a message only on failure. No program code has to change, as these are all properties that the sector commands should already have.

@@ -50,6 +50,14 @@
             }
         });
         EXPECT_TRUE(link.OpenCommPort(shell, kPort));
+    }
+    // Each sector starts out as randomBlock of its own number; after a write to one of them, the
+    // others must still hold those blocks.
+    void expectOtherSectorsKept(int written) {
+        for (int n = 0; n < sim::kSectorCount; ++n) {
+            if (n == written) continue;
+            EXPECT_EQ(sector(n), randomBlock(static_cast<unsigned>(n))) << "sector " << n;
+        }
     }
     RecordingShell shell;
     SerialLink link;
@@ -111,6 +119,7 @@
     const Block data = randomBlock(99);
     ASSERT_TRUE(WriteSector(s.link, 2, data));
     EXPECT_EQ(s.sector(2), data);
+    s.expectOtherSectorsKept(2);
     EXPECT_EQ(s.wire(), "FL_E2\rW24C00001000\r" + text(data) + "W_FLASH\r");
 
     s.host.clearTranscript();
@@ -122,6 +131,25 @@
     EXPECT_EQ(s.host.withTerminal([](sim::Terminal& t) { return t.flushes; }), 1);
     EXPECT_TRUE(s.shell.calls.empty());
     EXPECT_TRUE(s.link.isOpen());
+}
+
+// The first and the last sector are where a wrong sector number would show. The simulator's memory
+// is checked directly as well as read back, since a read that chose the same wrong sector as the
+// write would still return the data.
+TEST(WriteSector, TheFirstAndLastSectorsReadBackAndTheOthersAreKept) {
+    const Block data = randomBlock(99);
+    for (int n : {0, 7}) {
+        SCOPED_TRACE(n);
+        Session s;  // a fresh terminal, so that every other sector holds its own block
+        ASSERT_TRUE(WriteSector(s.link, n, data));
+        EXPECT_EQ(s.sector(n), data);
+        s.expectOtherSectorsKept(n);
+
+        Block buffer{};
+        ASSERT_TRUE(ReadSector(s.shell, s.link, n, buffer));
+        EXPECT_EQ(buffer, data);
+        EXPECT_TRUE(s.shell.calls.empty());
+    }
 }
 
 // A confirmation that arrives on the second or third read, or after a 550 ms delay, still counts
